The XScreenSaver settings test writes its outdated settings file once, before the first run. After a run has brought that file up to date, later runs pass the file checks without doing any work. Every run should start from the outdated file, so that its checks judge that run alone.

The test writes `stored` to LarkspurSS.ini a single time and then loops over `runs`. At the end of each pass it expects the file to differ from `stored`, and the `.old` file to exist, exactly when `r.readsFile` is true. Both conditions are lasting state on disk. Once one run has updated the file, the checks see that run's result in every later pass.

Suppose a second run with `readsFile` true follows one that has already updated the file, and suppose its own update is broken. Under the present lines `TextOfFile(file) == stored` is false, which matches `!r.readsFile`, and the `.old` file left by the earlier run satisfies the other check, so the broken run passes. Its settings line also comes from a file that is already converted, so it says nothing about reading the outdated one. With the file put back first, the same broken run leaves the text equal to `stored` and no `.old` file, and both expectations fail. The order of the entries matters too: a run with `readsFile` false placed after a reading run would fail today although it touched nothing.

I restore the starting state at the top of each pass instead of reordering `runs` or keeping only one reading entry, because either of those would leave the test dependent on order or drop a case. Rewriting the file is not enough by itself: a leftover `.old` file would still satisfy the existence check, so it has to go as well. `std::filesystem::remove` simply returns false when there is no such file, which is what the first pass meets.

The bytes to write are the same in every pass, so I build the vector once outside the loop. I also assert that the file reads back as `stored` before larkspur starts, since a failed rewrite would otherwise look like an update made by the run. The expectations themselves stay as they are. They should hold for the program as it stands, because a reading run probably updates an outdated file however it is started.

@@ -187,7 +187,7 @@
     const std::string stored = "[LarkspurSS]\nversion=1.0\nNumDogs=60\nDogSize=250\nNumFootprints=10\nBGType=2\n"
                                "BGRes=0\nTileBG=false\nMainMonitorOnly=true\nBGPath=/srv/pictures/\n";
     std::filesystem::create_directories(scratch.dir.File("config/larkspur"));
-    scratch.dir.Write("config/larkspur/LarkspurSS.ini", std::vector<unsigned char>(stored.begin(), stored.end()));
+    const std::vector<unsigned char> outdated(stored.begin(), stored.end());
     const std::string window = std::to_string(MakeWindow(display(), 0, 0, 640, 480));
     const std::string defaults = "NumDogs=25 DogSize=100 NumFootprints=2000 BGType=0 BGRes=1 TileBG=true "
                                  "MainMonitorOnly=false BGPath=/usr/share/backgrounds/\n";
@@ -208,6 +208,11 @@
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.arguments);
+        // Every run finds the outdated file and no .old one beside it: what an
+        // earlier run made of them must not pass for this run's work.
+        scratch.dir.Write("config/larkspur/LarkspurSS.ini", outdated);
+        std::filesystem::remove(file + ".old");
+        ASSERT_TRUE(TextOfFile(file) == stored) << "the outdated settings file was not put back";
         auto program = Larkspur("--verbose " + r.arguments, r.environment);
         ASSERT_TRUE(Says(*program, "larkspur: settings: " + r.settings)) << program->Stderr();
         const std::string notRead = "larkspur: run by XScreenSaver: settings from the command line over the "
@@ -216,7 +221,9 @@
         EXPECT_EQ(program->Stderr().find(notRead) != std::string::npos, !r.readsFile) << program->Stderr();
         program->Signal(SIGTERM);
         ExpectExit(*program, 3.0, r.byXScreenSaver ? 128 + SIGTERM : 0);
-        // Only a run that reads the file brings it up to date.
+        // Only a run that reads the file brings it up to date, keeping the old
+        // one; the file was outdated when this run started, so any change to
+        // it is this run's own.
         EXPECT_EQ(TextOfFile(file) == stored, !r.readsFile);
         EXPECT_EQ(std::filesystem::exists(file + ".old"), r.readsFile);
     }
